`dbc decode` and `dbc encode` silently drop input they cannot read and still report success.

Decode stops at the first unexpected character in `--data`, ignores bytes past 64, and ignores stray words such as the rest of an unquoted `--data 12 34 56`. Encode ignores bare words without `=`, a trailing `--signal`, and a `--signal` followed directly by another option.

The output then looks valid but holds wrong values. Each of these cases should fail with an error that says what was wrong. Well-formed input, and the existing "Invalid data" error when no byte can be read, should stay as they are.

The two commands share one weakness: when part of the input makes no sense, they use what they understood and exit with 0. For a tool that turns bytes into physical values and back, that is worse than failing, because the printed result looks complete. I want success to mean that the payload text and the assignment words were really used.

On the decode side the cause sits in `parse_hex_bytes`. Its loop runs while there is text and `count < capacity`, and it breaks on the first character that is neither a separator nor a hex digit. It then returns only `count`. The caller can therefore tell "no bytes at all" from "some bytes", but it cannot tell "all of the text" from "the start of the text". The check `count == 0` is the only one it can make.

A concrete input is `--data "0x11 0x22"`. At present the parser takes `0` as a lone digit and stores the byte 00, then meets `x` and leaves the loop. `count` is 1, so the check passes and the message is decoded from the single byte 00. The codec reads missing bytes as 0, so the raw values come out as if the frame were all zeros, with no hint that 11 and 22 were lost. With the new lines `count` is still 1, but the parser also reports that it stopped at `x11 0x22`, and the command refuses the data and quotes that text.

I considered making the parser understand a `0x` prefix. That would be a new input form rather than a repair, and it would not help with `12 zz 34` or a typing slip such as `1G`. Refusing whatever was not read covers those inputs with one rule. A prefix can still be added later without conflicting with it.

The parser should not print anything itself. I prefer to give it an output parameter, `rest`, that points at the first unread character, in the manner of `strtod` and its end pointer. The caller then has what it needs: a terminating NUL means that the whole text was consumed, and anything else is an error whose wording belongs to the command.

The capacity limit needs some care. If I only kept the old loop condition and looked at `rest`, a full 64-byte payload followed by a trailing blank would stop at the blank and be refused, although it is accepted today. So the capacity test moves behind the separator test: separators are skipped even when the buffer is full, and only a further digit or a bad character ends the loop. Since a digit is left unread only when the buffer is full, the caller can use `isxdigit` on `*rest` to choose between "more than 64 bytes" and "unexpected text".

The case where nothing was read keeps its present message. `--data zz` gives a count of 0 today and prints "Invalid data", and scripts may compare that text. I therefore leave that check first and unchanged, and the two longer messages appear only for input that used to be accepted. They also begin with "Invalid data", so a search for that prefix finds them all.

There is a second way for decode to lose bytes, and the parser never sees it. In `--data 12 34 56` without quotes the option value is just `12`, while `34` and `56` are separate words that nobody looks at. The `positionals` helper returns exactly the words that are neither options nor option values, so decode can refuse the first of them. Because the likely cause is the missing quotes, the message mentions them. Decode takes its message and its data from options, so no bare word has a meaning there.

I place that check before `open_database`, next to the other checks on the command line, because it needs nothing from the file. The side effect is that a call with both a stray word and an unusable database now reports the stray word first. The checks on the data text itself stay where the parsing is, after the message lookup, so a wrong message name is still reported ahead of bad data.

On the encode side the spaced `--signal` form is handled by peeking. The branch only complains when the next word exists and has no `=`, then continues and trusts the next turn of the loop to pick that word up. This fails for `--signal --message=Engine`: the word contains `=`, so the peek is satisfied, but the next turn treats it as an option and skips it. The `--signal` has then assigned nothing, and without other assignments the payload is all zeros and the exit code is 0. A `--signal` at the end of the line disappears in the same way.

The direct cure is to let the branch consume the next word itself. If there is no next word, the command says that `--signal` requires `name=value`. If the next word starts with `--`, it is refused as an invalid assignment, so `--signal --message=Engine` now prints "Invalid signal assignment: --message=Engine". Otherwise the word becomes the current one and goes through the same parsing as every other assignment. `--signal rpm` still ends in the same "Invalid signal assignment: rpm" text as now.

Once that is in place, `explicit_signal` has a single remaining use: it decides whether a word without `=` is an error or is skipped. Skipping is the third silent loss, because `rpm 1500` or `rpm:1500` encodes a frame without that signal. I drop the flag and refuse such words in both forms. The alternative of only printing a warning would leave the exit code at 0, and scripts would still send the wrong frame.

Two things deliberately do not change. Encoding with no assignments at all remains allowed, since a cleared payload is a reasonable request when nothing else was typed. Unknown words starting with `--` are still passed over here; they are probably validated before the handler runs, and that has to be checked separately.

Tests should pin the newly refused inputs with exit code 1: `12 zz 34`, `0x11 0x22`, 65 bytes, unquoted bytes for decode, and for encode a bare `rpm`, a final `--signal`, and `--signal` before an option. Just as important are the accepted neighbours: `de:ad be-EF` as four bytes, exactly 64 bytes with a trailing blank, and both `--signal=rpm=1500` and `--signal rpm=1500` producing one assignment each. One more case should confirm that `zz` alone still prints plain "Invalid data".

@@ -4,7 +4,8 @@
  * gets the file from open_database (--database, else --dbc, through resolve_dbc) and looks the
  * message up with find_message. It then builds one output string in json, csv or text and sends it
  * through zmcli_emit. Every failure prints through zmcli_print_error and returns 1; success
- * returns 0.
+ * returns 0. Decode and encode refuse payload text and bare words that they cannot use: dropping
+ * them would still print a result, but a wrong one.
  */
 #include "commands/db/zmcli_dbc.h"
 #include "base/zmcli_text.h"
@@ -84,20 +85,24 @@
     return m.fd || m.dlc > 8;
 }
 
-// Hex bytes: blanks, ':', ',' and '-' separate; one or two digits a byte;
-// any other character ends the list. At most 64 bytes.
-int parse_hex_bytes(const char* text, uint8_t* out, int capacity) {
+// Hex bytes: blanks, ':', ',' and '-' separate; one or two digits a byte. Returns the number of
+// bytes stored, at most `capacity`. `rest` gets the first character left unread: the terminating
+// NUL when the whole text was used, else a character that is neither digit nor separator, or the
+// first digit that no longer fits.
+int parse_hex_bytes(const char* text, uint8_t* out, int capacity, const char** rest) {
     // Example: "de:ad be-EF" gives DE AD BE EF. "ABC" gives AB then 0C, because a digit pair is
-    // taken greedily and a lone digit is its own byte. "12 zz 34" gives only 12. Digits past
-    // capacity are not read, and empty or separator-only text gives 0.
+    // taken greedily and a lone digit is its own byte. "12 zz 34" gives 12 and leaves "zz 34" in
+    // rest. Empty or separator-only text gives 0.
     int count = 0;
     const char* p = text;
-    while (*p != '\0' && count < capacity) {
+    while (*p != '\0') {
+        // Separators are skipped even when the buffer is full, so a trailing blank after the last
+        // byte that fits does not count as unread text.
         if (std::isspace(static_cast<unsigned char>(*p)) || *p == ':' || *p == ',' || *p == '-') {
             ++p;
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(*p))) break;
+        if (count == capacity || !std::isxdigit(static_cast<unsigned char>(*p))) break;
         int value = 0;
         int digits = 0;
         while (digits < 2 && std::isxdigit(static_cast<unsigned char>(*p))) {
@@ -108,6 +113,7 @@
         }
         out[count++] = static_cast<uint8_t>(value);
     }
+    *rest = p;
     return count;
 }
 
@@ -194,6 +200,13 @@
         zmcli_print_error("--data is required");
         return 1;
     }
+    // Decode takes no bare words. They usually come from an unquoted "--data 12 34 56", where only
+    // 12 is the option's value and the other bytes would be lost.
+    std::vector<const char*> extra = positionals(argc, argv);
+    if (!extra.empty()) {
+        zmcli_print_error("Unexpected word: %s (quote --data when blanks separate its bytes)", extra[0]);
+        return 1;
+    }
     std::shared_ptr<const DbcLoadedFile> file = open_database(argc, argv);
     if (file == nullptr) return 1;
     const Message* m = find_message(*file, selector);
@@ -201,13 +214,23 @@
         zmcli_print_error("Message not found: %s", selector);
         return 1;
     }
-    // The buffer is zeroed and sized for the 64-byte CAN FD maximum. parse_hex_bytes stops at 64,
-    // so extra bytes in --data are ignored. An empty or non-hex --data gives 0 bytes and is
-    // refused.
+    // The buffer is zeroed and sized for the 64-byte CAN FD maximum. An empty or non-hex --data
+    // gives 0 bytes and is refused.
     uint8_t data[64] = {};
-    int count = parse_hex_bytes(data_text, data, 64);
+    const char* rest = nullptr;
+    int count = parse_hex_bytes(data_text, data, 64, &rest);
     if (count == 0) {
         zmcli_print_error("Invalid data");
+        return 1;
+    }
+    // Data read only in part is refused as well. The codec reads missing bytes as 0, so the
+    // signals in the lost part would come out with wrong values instead of failing.
+    if (*rest != '\0') {
+        // A digit is left unread only when all 64 bytes are taken.
+        if (std::isxdigit(static_cast<unsigned char>(*rest)))
+            zmcli_print_error("Invalid data: more than 64 bytes");
+        else
+            zmcli_print_error("Invalid data: unexpected text at '%s'", rest);
         return 1;
     }
 
@@ -271,21 +294,25 @@
     for (int i = 0; i < argc; ++i) {
         const char* word = argv[i];
         if (word == nullptr) continue;
-        bool explicit_signal = false;
-        // "--signal=rpm=1500" is stripped to "rpm=1500". Marking it explicit makes a missing '='
-        // an error instead of an ignored word.
+        // "--signal=rpm=1500" is stripped to "rpm=1500" and parsed below like a plain word.
         if (std::strncmp(word, "--signal=", 9) == 0) {
             word += 9;
-            explicit_signal = true;
         } else if (std::strcmp(word, "--signal") == 0) {
-            // For a spaced --signal, the next word is only checked here, not consumed. The loop
-            // reaches it next and parses it as an ordinary name=value word. A --signal at the end,
-            // or before a null word, is ignored.
-            if (i + 1 < argc && argv[i + 1] != nullptr && std::strchr(argv[i + 1], '=') == nullptr) {
-                zmcli_print_error("Invalid signal assignment: %s", argv[i + 1]);
+            // A spaced --signal consumes the next word as its assignment, so it cannot end up
+            // without one unnoticed.
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (next == nullptr) {
+                zmcli_print_error("--signal requires name=value");
                 return 1;
             }
-            continue; // the next word is the assignment
+            // "--signal --message=X" has an '=' in the next word, but that word is an option and
+            // not an assignment.
+            if (std::strncmp(next, "--", 2) == 0) {
+                zmcli_print_error("Invalid signal assignment: %s", next);
+                return 1;
+            }
+            word = next;
+            ++i;
         } else if (word[0] == '-' && word[1] == '-') {
             // This branch keeps "--message=X" and "--data=..." from being read as assignments. It
             // also skips the value word of a spaced option, so in "--message Engine" the word
@@ -294,13 +321,11 @@
             continue;
         }
         const char* eq = std::strchr(word, '=');
+        // A word without '=' is refused in every form: skipping the words of "rpm 1500" would
+        // encode the message without rpm and still report success.
         if (eq == nullptr) {
-            if (explicit_signal) {
-                zmcli_print_error("Invalid signal assignment: %s", word);
-                return 1;
-            }
-            // Plain words without '=' are ignored.
-            continue;
+            zmcli_print_error("Invalid signal assignment: %s", word);
+            return 1;
         }
         std::string name(word, eq);
         const char* value_text = eq + 1;
